The tests that read KONFIG.TXT contents write each configuration line as one escaped literal, so the line sign, register number, tabs and CRLF surround the one field the check is about. An empty identifier shows up only as two tabs in a row, and the same port field is copied from read to read. Make these reads show their fields one by one, so a reader can see what differs between an accepted line and a refused one. The bytes given to the driver, the expected codes and the failure messages must stay as they are.

The reads in LinesForTheRegister and ExtendedSettingsByLinkKind each pass a complete file image to `read`. A typical one is `"$1\tCOM1:9600:MUX2:3\t3\tCONV\tX:ABCDEFGH:7:9:4\r\n"`, where the only interesting character is the `X`. The rest is the same framing as in the neighbouring lines: the sign, the register number, the tabs and the line ending. That framing has to be typed correctly every time, and a reader has to filter it out every time.

The worst effect is on the checks about a missing part. The read that expects 16 with the message "the identifier is required" differs from a normal one by `\t3\t\tT:`, which is two tabs with nothing between them. The type 6 read uses the same pattern and expects 0. Both checks depend on an empty field that is nearly invisible among the escapes, and a stray or lost tab would change which field is being tested without looking wrong.

There is also a risk in refusal checks generally. Most of them expect 16, and several different faults give 16. If a literal is mistyped in its framing, the read may still return 16 for the wrong reason, and the check passes while testing nothing useful. Building the framing in one place removes that source of error: a mistake there would also break the reads that expect 0.

So I want the fields to be separate strings and the framing to be written once. `makeLine` takes the start of the line and a list of fields, puts a tab before each field and ends the line with CRLF. `readFields` covers the common case, a file whose only line is a data line for register 1, and passes the result to `read`. The existing `read` keeps its signature and its body, so files with several lines, another register number or no data line still go through it directly.

I considered a smaller helper that takes everything after the register number as one string. It would hide `$1` and `\r\n`, but the tabs would stay inside the literals, and the empty identifier would still be `\t\t`. With a list, the same field is `""` in its own position, which is the point of the exercise. The list costs a short loop and an `std::initializer_list` parameter, and I think that is a fair price.

I also considered having the helper take a register number and always write `$`. That does not fit LinesForTheRegister, which deliberately uses a `#1` line and a `$x` line to check refusals. Taking the start of the line as text lets those two go through the same function, and the odd start is then the first thing a reader sees in `makeLine("#1", {port, "3"})`. The comment-only contents, `";only a comment\r\n\r\n"`, have no fields at all, so that read stays a plain literal.

The tab, the dollar sign and the line ending exist in the driver as well: `textfile.h` declares `kDataSign` and `kFieldSeparator`, and the context's `LineFormat` has CRLF as its default terminator. I keep literal characters in the test helper on purpose. The test should state the file format independently; if someone changed the driver's separator, a helper built from the same constant would follow it silently.

For one example, take the refused mode. The present line passes `$1`, tab, `COM1:9600:MUX2:3`, tab, `3`, tab, `CONV`, tab, `X:ABCDEFGH:7:9:4`, CRLF. The new call is `readFields({converter, "3", "CONV", "X:ABCDEFGH:7:9:4"})`, with `converter` holding `COM1:9600:MUX2:3`. `makeLine` starts from `$1` and appends a tab and a field four times, then CRLF. The bytes are identical, so the expected 16 is unchanged.

For a file of two lines, take the time-out above the limit. Today the literal holds a register 1 line with `70000` followed by a second register 1 line with `3`. Afterwards it is `makeLine("$1", {port, "70000"}) + valid`, where `valid` is the register 1 line with time-out `3`. The order matters here, because the bad line must come first to show that a good one after it does not rescue the read. The same holds for the `$x` line, which also stays ahead of `valid`.

Edge cases in the helper are few. An empty field still adds its tab, so `""` in third position yields the two adjacent tabs that the present literals contain. A list with one field, as in `readFields({port})`, yields a line without a time-out, which is what the "the time-out is required" check needs. The `std::string_view` elements only have to live until `makeLine` returns, and it returns an owning `std::string`, so nothing dangles.

Repeated port fields get a local name where a test uses them more than once: `port`, `converter`, `network` and `channelled`. The type 6 port field is used once, so it stays inline. One small loss is that a failure message from gtest prints the expression, so it will show `port` where it now shows the full text. The other fields are still printed literally, and the streamed explanations are kept, so I accept that.

No new test is needed, because the existing checks pin the result. The accepted reads require 0 and then compare header text, time-outs, host and TCP port, so a wrong tab or line ending in `makeLine` should surface there at once. The refused reads keep the code 16, and the read for register 3 keeps 14. I add the standard headers for the list, string and view types, since the fixture now names them directly.

@@ -12,6 +12,10 @@
 #include "driver/core/context.h"
 #include "driver/core/result_codes.h"
 #include "tests/driver/context_fixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace kelvo::drv;
 using kelvo::test::writeFile;
@@ -32,6 +36,24 @@
         ctx.outcome = {};
         readConfiguration();
         return ctx.outcome.resultCode;
+    }
+
+    // One line of the file: its sign and register number, then each field behind a tab. An empty
+    // field keeps its tab.
+    static std::string makeLine(std::string_view start, std::initializer_list<std::string_view> fields)
+    {
+        std::string line(start);
+        for (const std::string_view field : fields) {
+            line += '\t';
+            line += field;
+        }
+        return line + "\r\n";
+    }
+
+    // Reads a file whose only line is a data line for register 1; the port field comes first.
+    std::uint8_t readFields(std::initializer_list<std::string_view> fields)
+    {
+        return read(makeLine("$1", fields));
     }
 };
 
@@ -133,22 +155,25 @@
 
 TEST_F(ConfigurationTest, LinesForTheRegister)
 {
+    constexpr std::string_view port = "COM1:9600:MUX0:1";
     // Field 3 gives both time-outs and field 4 the identifier shown in the third header line.
-    EXPECT_EQ(read("$1\tCOM1:9600:MUX0:1\t3\tKELVO\r\n"), 0);
+    EXPECT_EQ(readFields({port, "3", "KELVO"}), 0);
     EXPECT_EQ(ctx.headers.line[2], "KELVO (identyfikator z pliku KONFIG.TXT)");
     EXPECT_EQ(ctx.connection.writeTimeout, 3u);
     EXPECT_EQ(ctx.connection.readTimeout, 3u);
 
     // No line for register 3 gives 14 and no data line at all gives 13. A line of another kind, a
     // non-byte register number on any line, or a time-out above 65535 gives 16.
-    EXPECT_EQ(read("$1\tCOM1:9600:MUX0:1\t3\r\n$2\tCOM2:9600:MUX0:1\t3\r\n", 3), 14);
+    const std::string valid = makeLine("$1", {port, "3"});
+    EXPECT_EQ(read(valid + makeLine("$2", {"COM2:9600:MUX0:1", "3"}), 3), 14);
     EXPECT_EQ(read(";only a comment\r\n\r\n"), 13);
-    EXPECT_EQ(read("#1\tCOM1:9600:MUX0:1\t3\r\n"), 16);
-    EXPECT_EQ(read("$x\tCOM1:9600:MUX0:1\t3\r\n$1\tCOM1:9600:MUX0:1\t3\r\n"), 16) << "every line's field 1 must be a byte";
-    EXPECT_EQ(read("$1\tCOM1:9600:MUX0:1\t70000\r\n$1\tCOM1:9600:MUX0:1\t3\r\n"), 16);
-    EXPECT_EQ(read("$2\tbad\r\n$1\tCOM1:9600:MUX0:1\t65535\r\n"), 0) << "other registers' lines are not checked";
+    EXPECT_EQ(read(makeLine("#1", {port, "3"})), 16);
+    EXPECT_EQ(read(makeLine("$x", {port, "3"}) + valid), 16) << "every line's field 1 must be a byte";
+    EXPECT_EQ(read(makeLine("$1", {port, "70000"}) + valid), 16);
+    EXPECT_EQ(read(makeLine("$2", {"bad"}) + makeLine("$1", {port, "65535"})), 0)
+        << "other registers' lines are not checked";
     EXPECT_EQ(ctx.connection.readTimeout, 65535u);
-    EXPECT_EQ(read("$1\tCOM1:9600:MUX0:1\r\n"), 16) << "the time-out is required";
+    EXPECT_EQ(readFields({port}), 16) << "the time-out is required";
 }
 
 TEST_F(ConfigurationTest, ExtendedSettingsByLinkKind)
@@ -156,7 +181,8 @@
     // For type 2, field 5 starts with mode P or T in either case and an eight-character
     // identifier. Its fourth part gives the extended time-out and its fifth the link parameter,
     // while field 3 still sets the port time-out.
-    EXPECT_EQ(read("$1\tCOM1:9600:MUX2:3\t3\tCONV\tp:ABCDEFGH:7:9:4\r\n"), 0);
+    constexpr std::string_view converter = "COM1:9600:MUX2:3";
+    EXPECT_EQ(readFields({converter, "3", "CONV", "p:ABCDEFGH:7:9:4"}), 0);
     EXPECT_EQ(ctx.connection.converterMode, 'P');
     EXPECT_EQ(ctx.connection.linkIdentifier, "ABCDEFGH");
     EXPECT_EQ(ctx.connection.extendedTimeout, 9u);
@@ -164,28 +190,30 @@
     EXPECT_EQ(ctx.connection.linkParameter, 4);
     EXPECT_EQ(ctx.headers.line[2], "CONV (identyfikator z pliku KONFIG.TXT)\tp:ABCDEFGH:7:9:4");
 
-    EXPECT_EQ(read("$1\tCOM1:9600:MUX2:3\t3\tCONV\tX:ABCDEFGH:7:9:4\r\n"), 16) << "P or T";
-    EXPECT_EQ(read("$1\tCOM1:9600:MUX2:3\t3\tCONV\tT:ABCDEFG:7:9:4\r\n"), 16) << "eight characters";
-    EXPECT_EQ(read("$1\tCOM1:9600:MUX2:3\t3\t\tT:ABCDEFGH:7:9:4\r\n"), 16) << "the identifier is required";
-    EXPECT_EQ(read("$1\tCOM1:9600:MUX2:3\t3\tCONV\r\n"), 16) << "the field is required";
+    EXPECT_EQ(readFields({converter, "3", "CONV", "X:ABCDEFGH:7:9:4"}), 16) << "P or T";
+    EXPECT_EQ(readFields({converter, "3", "CONV", "T:ABCDEFG:7:9:4"}), 16) << "eight characters";
+    EXPECT_EQ(readFields({converter, "3", "", "T:ABCDEFGH:7:9:4"}), 16) << "the identifier is required";
+    EXPECT_EQ(readFields({converter, "3", "CONV"}), 16) << "the field is required";
 
     // For type 5 the third and fourth parts give host and TCP port, which must fit 65535, and the
     // sixth the extended time-out.
-    EXPECT_EQ(read("$1\tCOM1:57600:MUX5:2\t3\tNET\tx:1:127.0.0.1:4001:ABCDEFGH:5:3\r\n"), 0);
+    constexpr std::string_view network = "COM1:57600:MUX5:2";
+    EXPECT_EQ(readFields({network, "3", "NET", "x:1:127.0.0.1:4001:ABCDEFGH:5:3"}), 0);
     EXPECT_EQ(ctx.connection.host, "127.0.0.1");
     EXPECT_EQ(ctx.connection.tcpPort, 4001u);
     EXPECT_EQ(ctx.connection.extendedTimeout, 5u);
     EXPECT_EQ(ctx.connection.lineSpeed, 57600u);
-    EXPECT_EQ(read("$1\tCOM1:57600:MUX5:2\t3\tNET\tx:1:127.0.0.1:70000:ABCDEFGH:5:3\r\n"), 16);
-    EXPECT_EQ(read("$1\tCOM1:9600:MUX6:0\t3\t\tx:1:host:4001:id:5:3\r\n"), 0)
+    EXPECT_EQ(readFields({network, "3", "NET", "x:1:127.0.0.1:70000:ABCDEFGH:5:3"}), 16);
+    EXPECT_EQ(readFields({"COM1:9600:MUX6:0", "3", "", "x:1:host:4001:id:5:3"}), 0)
         << "type 6 needs no identifier and takes any link identifier";
     // An empty identifier field gives the default header text.
     EXPECT_EQ(ctx.headers.line[2], "Kelvo (identyfikator domyslny)");
 
-    EXPECT_EQ(read("$1\tCOM1:9600:MUX7:2\t3\tCH\tABCDEFGH:6:2\r\n"), 0);
+    constexpr std::string_view channelled = "COM1:9600:MUX7:2";
+    EXPECT_EQ(readFields({channelled, "3", "CH", "ABCDEFGH:6:2"}), 0);
     EXPECT_EQ(ctx.connection.extendedTimeout, 6u);
     // The third part of a type 7 field must fit a byte, so 256 is refused.
-    EXPECT_EQ(read("$1\tCOM1:9600:MUX7:2\t3\tCH\tABCDEFGH:6:256\r\n"), 16);
+    EXPECT_EQ(readFields({channelled, "3", "CH", "ABCDEFGH:6:256"}), 16);
 }
 
 TEST(ResultCodes, ConditionsMapToResultCodes)
